For a folder, `info` opens every joined file a second time just to find the channels' ranges. It reads a full 16,384-byte header block from each file and keeps all of them in memory. When the first file already holds every channel, all the other opens are wasted, and a folder with a year of daily exports pays for hundreds of them. `info` should open only as many files as it needs to find the ranges, and should read and keep no more of each header than the ranges require. The printed output must stay exactly the same.

After the join, `RunInfoCommand` builds `headerPaths` from the joined files and calls `ReadHeaderBlock` on each path unless the recording is archived. Every header that reads goes into `headers`. Later, `ChannelRangeText` walks that vector and returns at the first header whose index bytes span the channel. The lookup therefore stops early, but the reading in front of it never does, and that is the waste.

The cost grows with the number of files, while the useful work grows with the number of channels, which is at most `MaxChannels`, or 16. Exports from one instrument probably hold the same channels day after day, so the first header normally answers everything. The join has already read these files, so local reads probably come from the page cache. On a network folder, though, each extra open is still a round trip, and these opens run one after another on the calling thread.

The second part of the waste is the size of what is kept. `HeaderBlock` is an array of `BlockSize` bytes, 16,384 of them, which is zeroed, filled and then copied into the vector. The lookup uses only the two index bytes at offsets 118 and 119 and one descriptor. The descriptors start at 132 and take 36 bytes each, so sixteen of them end at byte 708. Nothing in this lookup uses anything past that point.

I want the reading to follow the lookup. A small class, `FileHeaders`, takes the paths, keeps the headers it has read and remembers how many paths it has opened. `FirstHolding` first searches the headers it already has. Only when none of them spans the index does it open further files, in order, and it stops at the first one that does. `HeaderBlock` shrinks to the 708 bytes that end with the last descriptor.

One alternative is to read only the first file's header. That is wrong for a folder where a channel appears only in a later file, because its range would turn into "?". Another is a single pass over the files that fills in a range for each channel and stops when none is missing. That would work, but it has to track which channels are still open and which can never be found. Lazy lookup leaves `ChannelRangeText` with its present shape and needs no such bookkeeping. Reading the headers in parallel would only hide opens that are not needed at all.

The order of precedence has to survive: the range must come from the first file in join order that holds the channel. The headers in `headers_` are always those of the leading paths, in order, minus the ones that did not read. Searching them before opening the next path therefore visits the files in the same sequence as the present loop. A header that does not read is still skipped, and because `opened_` advances before the result is checked, that file is not tried again for the next channel.

Take a folder of 365 files that all hold channels 1 to 4, so byte 119 is 0 and byte 118 is 3 in each. Today that means 365 opens and 365 times 16,384 bytes, or 5,980,160 bytes, kept in `headers`. With the new code, channel 1 has index 0, the first file is opened and its header spans 0. Channels 2 to 4 then find their indices 1 to 3 in that same stored header. That is one open and 708 bytes kept, and the descriptors decoded are the same ones as before.

Now take two files, the first holding channels 1 and 2 and the second channels 1 to 4. Channel 3 has index 2, which is above the first header's last index of 1, so the second file is opened and gives the range, as it does today. If no file spans an index, every remaining file is opened once and the answer is still "?". That worst case opens the same files as the present code, only with smaller headers. A channel number outside 1 to 16 returns "?" before any file is opened.

Short files need a look because the array is smaller. `ReadHeaderBlock` should keep accepting a partial read and leaving the remaining bytes zero, so a 500-byte file gives the same first 708 bytes as before. The pointer from `FirstHolding` points into a vector that may grow on the next call, so I note that in its comment; `ChannelRangeText` decodes from it at once. The `archived` guard around the reading goes away because constructing `FileHeaders` opens nothing. I still have to confirm that archived recordings never reach `ChannelRangeText`.

A test should compare the complete `info` output for a folder whose files hold different channel sets, including a channel that only the later file has. It should also use different ranges for one channel in two files, to pin down that the first file in join order wins. A single data file deserves a case too, since `headerPaths` can fall back to `arguments->path`. The number of opens does not show in the output, so I would check that by reading the code or tracing the opens, not with an assertion.

@@ -13,12 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // The recording keeps only the value range of the whole file; a channel's own range is in its
-// descriptor in the header block.
-using HeaderBlock = std::array<uint8_t, RecorderFileLayout::BlockSize>;
+// descriptor in the header block. Only the block's bytes up to the end of the last descriptor
+// are read; the ranges need nothing after them.
+constexpr size_t HeaderBytesRead =
+    RecorderFileLayout::DescriptorsOffset +
+    RecorderFileLayout::DescriptorSize * RecorderFileLayout::MaxChannels;
+using HeaderBlock = std::array<uint8_t, HeaderBytesRead>;
 
 std::optional<HeaderBlock> ReadHeaderBlock(const std::string& path) {
     HeaderBlock block{};
@@ -48,18 +53,49 @@
     return text;
 }
 
+// The header blocks of the files a recording comes from, in the join's order. A file is opened
+// only when no header read so far holds the channel asked for, and at most once.
+class FileHeaders {
+public:
+    explicit FileHeaders(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
+    // The header of the first file holding the channel with this index, leaving out files whose
+    // header does not read; nullptr when none holds it. Valid until the next call.
+    const HeaderBlock* FirstHolding(uint8_t index) {
+        for (const HeaderBlock& header : headers_)
+            if (Holds(header, index))
+                return &header;
+        while (opened_ < paths_.size()) {
+            const auto header = ReadHeaderBlock(paths_[opened_++]);
+            if (!header)
+                continue;
+            headers_.push_back(*header);
+            if (Holds(headers_.back(), index))
+                return &headers_.back();
+        }
+        return nullptr;
+    }
+
+private:
+    static bool Holds(const HeaderBlock& header, uint8_t index) {
+        return header[RecorderFileLayout::FirstChannelIndexOffset] <= index &&
+               index <= header[RecorderFileLayout::LastChannelIndexOffset];
+    }
+
+    std::vector<std::string> paths_;
+    std::vector<HeaderBlock> headers_;
+    size_t opened_ = 0; // how many of paths_ have been opened
+};
+
 // The range of a channel as the descriptor of the first file holding it gives it.
-std::string ChannelRangeText(int16_t number, const std::vector<HeaderBlock>& headers) {
+std::string ChannelRangeText(int16_t number, FileHeaders& headers) {
     using namespace RecorderFileLayout;
     if (number < 1 || number > static_cast<int>(MaxChannels))
         return "?";
     const auto index = static_cast<uint8_t>(number - 1);
-    for (const HeaderBlock& header : headers) {
-        if (header[FirstChannelIndexOffset] > index || header[LastChannelIndexOffset] < index)
-            continue;
+    if (const HeaderBlock* header = headers.FirstHolding(index))
         return RangeText(
-            ChannelDescriptor::Decode(header.data() + DescriptorsOffset + DescriptorSize * index));
-    }
+            ChannelDescriptor::Decode(header->data() + DescriptorsOffset + DescriptorSize * index));
     return "?";
 }
 
@@ -74,18 +110,14 @@
     std::vector<JoinedFile> files;
     if (LoadRecording(*arguments, info, channels, &files))
         return ExitFailure;
-    // Each file's header block read once, in the join's order.
+    // The files to look for the channels' ranges in, in the join's order; none is opened yet.
     std::vector<std::string> headerPaths;
     for (const JoinedFile& file : files)
         headerPaths.push_back(file.path);
     if (headerPaths.empty())
         headerPaths.push_back(arguments->path);
-    std::vector<HeaderBlock> headers;
+    FileHeaders headers(std::move(headerPaths));
     const bool archived = IsArchivePath(arguments->path);
-    if (!archived)
-        for (const std::string& path : headerPaths)
-            if (auto header = ReadHeaderBlock(path))
-                headers.push_back(*header);
 
     std::printf("File: %s\n", arguments->path.c_str());
     std::printf("Time window: %s to %s\n",
